The cases of EachCallReachesTheEngineAudio repeat the same journal checks. Each of the three play cases fetches the plays, asserts that there is one, and compares its fields by hand. The copies have drifted apart: the looping sound never has its bus compared, so a loop on the wrong bus would go unnoticed. Please state the shared expectations once, so that a case shows only what is particular to it, and have the looping sound checked for the "SFX" bus as well. Every existing check must stay at least as strict, and a wrong number of plays must still fail cleanly.

The three play cases in EachCallReachesTheEngineAudio all do the same work in their check lambdas. Each one copies the play entries with b.Entries(Kind::Play), asserts that the size is 1, and then compares fields of plays[0]. Only the expected values differ, plus the bus, which "Think" does not compare, and one extra field per case: loop for the two sounds and clip for the music. The fixture already has Plays(), which returns exactly those entries, but these lambdas receive the backend as a parameter and fetch the entries themselves.

The repetition has a cost that goes beyond length. "Beep" is compared for sound, bus, volume and loop, while "Think" is compared for sound, volume and loop only. Nothing in the case explains why the bus is left out, so it looks like a line lost while copying. IAudioService says that "SFX" is the bus where every sound effect plays, so a looping sound belongs there just like a sound played once.

I want one fixture member, ExpectOnePlay, that takes the sound, the bus and the volume. It checks the count and those three fields, because all three play cases have a definite expectation for them. Since the bus is a required argument, a play case that uses the helper cannot omit it. The "Think" case therefore gains its "SFX" comparison as part of the same change.

The remaining fields do not fit a common signature as well. The music case says nothing about loop today, and I do not want to add a claim about how a playlist plays its track, because that depends on the engine and would first have to be checked. The clip matters only for the music, where the name "Theme" becomes a file path. So ExpectOnePlay returns the entry, and each case checks its own extra field on the result. I considered a struct of expected values with optional members, but it would need more code than the three calls it serves.

Returning a value rules out ASSERT_EQ inside the helper, because a fatal googletest assertion needs a function that returns void. I use EXPECT_EQ on the size and then return early with a default AudioJournalEntry when the size is not 1. This keeps the protection that the assertion gives now: plays[0] is never read from an empty vector. The failed count is still recorded, so the test cannot pass by accident.

The "Think" call with 0.7f shows the difference. Under the present lines, a play journalled with sound "Think", bus "Music", volume 0.7 and loop true passes the case, because the bus is never read. With ExpectOnePlay("Think", "SFX", 0.7f), the same entry fails on the bus comparison. An entry on "SFX" with those values passes before and after.

The other input worth following is a call that journals no play at all. Today the ASSERT_EQ reports 0 against 1 and leaves the lambda. With the helper, the same count mismatch is reported and the returned entry has loop false and an empty clip. The "Beep" case then adds nothing further, since it expects loop to be false. The "Think" and music cases each report one more failure that follows from the first. I accept that small amount of noise, because the count failure comes first and names the real problem.

For the helper to be a fixture member, the check lambdas have to reach the fixture. I let them capture this and drop the backend parameter, so check becomes a std::function<void()>. The timing needs care, because the table of cases is built before the loop replaces the backend through Fresh(). Capturing the value of backend_ would leave a dangling pointer. Capturing this is safe, since backend_ is then read when the check runs, which is after Fresh() and after the case's call. I put that in a comment beside the member, because it is easy to break later.

The alternative is to keep the parameter and write a free function that takes the backend. It would work, but the cases would still pass around an object that the fixture already holds, and Plays() would still go unused by the very checks it suits. The call side is different: call keeps its IAudioService& parameter, because going through the interface is part of what the cases exercise.

The two stop cases lose the parameter too, and one of them has the same pattern of asserting a size and then indexing. After Stop("Noise") it asserts that one voice is left and then compares Voices()[0].sound with "Beep". I add PlayingSounds(), which lists the sound of each voice still playing, and compare it with a vector holding only "Beep". Vector equality covers both the size and the name, so nothing is loosened. If one "Noise" loop survived, the present assertion would report only 2 against 1, while the list comparison would print "Noise" and "Beep" and show which sound was left over.

The case where everything stops uses the same list and expects it to be empty, which is equivalent to the present check on Voices(). The journal counts stay as they are: two Stop entries in the first of these cases and one StopAll entry in the second. They check what the backend was told, whereas the list checks what remains, and a regression could break either one alone. I read them through backend_ directly, because one line each does not justify another helper.

No new include is needed, since the helpers use std::string and std::vector, which the fixture's file already relies on. Failures inside ExpectOnePlay will point at the helper's lines and not at the case, so the case name has to come from a trace; the loop probably sets one from the name member, which would make that sufficient. The service and the engine are untouched, and the only new expectation is the bus of the looping sound. To confirm the helper, I would temporarily expect a wrong bus for "Think" and see that this case alone fails.

@@ -49,6 +49,25 @@
     audio_ = std::make_unique<engine::Audio>(engine_, std::move(backend));
   }
   std::vector<AudioJournalEntry> Plays() const { return backend_->Entries(Kind::Play); }
+  // Checks that the journal holds a single play with these values, and returns its entry for the
+  // checks that only one case needs. With any other number of plays the count is reported and a
+  // default entry comes back, so no caller indexes an empty list.
+  AudioJournalEntry ExpectOnePlay(const std::string& sound, const std::string& bus, float volume) const {
+    const auto plays = Plays();
+    EXPECT_EQ(plays.size(), 1u);
+    if (plays.size() != 1) return {};
+    EXPECT_EQ(plays[0].sound, sound);
+    EXPECT_EQ(plays[0].bus, bus);
+    EXPECT_FLOAT_EQ(plays[0].volume, volume);
+    return plays[0];
+  }
+  // The sound of each voice still playing, oldest first.
+  std::vector<std::string> PlayingSounds() const {
+    std::vector<std::string> sounds;
+    for (const auto& voice : backend_->Voices())
+      sounds.push_back(voice.sound);
+    return sounds;
+  }
 };
 
 } // namespace
@@ -59,37 +78,20 @@
     // Takes the interface, so the cases go through the same calls as code that gets the service
     // from the locator.
     std::function<void(IAudioService&)> call;
-    std::function<void(const engine::NullAudioBackend&)> check;
+    // Reads backend_ only when it runs, so it sees the backend that Fresh() made for the case and
+    // not the one in place while the table is built.
+    std::function<void()> check;
   };
   const std::vector<Case> cases = {
       {"a sound once", [](IAudioService& s) { s.PlaySound("Beep", 0.5f); },
-       [](const engine::NullAudioBackend& b) {
-         const auto plays = b.Entries(Kind::Play);
-         ASSERT_EQ(plays.size(), 1u);
-         EXPECT_EQ(plays[0].sound, "Beep");
-         EXPECT_EQ(plays[0].bus, "SFX");
-         EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-         EXPECT_FALSE(plays[0].loop);
-       }},
+       [this] { EXPECT_FALSE(ExpectOnePlay("Beep", "SFX", 0.5f).loop); }},
       {"a sound in a loop", [](IAudioService& s) { s.PlaySoundLoop("Think", 0.7f); },
-       [](const engine::NullAudioBackend& b) {
-         const auto plays = b.Entries(Kind::Play);
-         ASSERT_EQ(plays.size(), 1u);
-         EXPECT_EQ(plays[0].sound, "Think");
-         EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
-         EXPECT_TRUE(plays[0].loop);
-       }},
+       // A loop is still a sound effect, so it plays on the same bus as a sound played once.
+       [this] { EXPECT_TRUE(ExpectOnePlay("Think", "SFX", 0.7f).loop); }},
       {"music", [](IAudioService& s) { s.PlayMusic("Theme", 0.6f); },
-       [](const engine::NullAudioBackend& b) {
-         const auto plays = b.Entries(Kind::Play);
-         ASSERT_EQ(plays.size(), 1u);
-         EXPECT_EQ(plays[0].sound, "Theme");
-         EXPECT_EQ(plays[0].bus, "Music");
-         // The catalogue turns the name "Theme" into a clip file, so sound and clip differ in the
-         // journal.
-         EXPECT_EQ(plays[0].clip, "Sounds/ThemeA.wav");
-         EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
-       }},
+       // The catalogue turns the name "Theme" into a clip file, so sound and clip differ in the
+       // journal.
+       [this] { EXPECT_EQ(ExpectOnePlay("Theme", "Music", 0.6f).clip, "Sounds/ThemeA.wav"); }},
       {"a stop ends every instance of the sound",
        [](IAudioService& s) {
          s.PlaySoundLoop("Noise", 1);
@@ -97,12 +99,11 @@
          s.PlaySoundLoop("Beep", 1);
          s.Stop("Noise");
        },
-       [](const engine::NullAudioBackend& b) {
+       [this] {
          // Two loops of "Noise" were started, so one Stop call has to journal two stops and leave
          // the single "Beep" voice playing.
-         EXPECT_EQ(b.Entries(Kind::Stop).size(), 2u);
-         ASSERT_EQ(b.Voices().size(), 1u);
-         EXPECT_EQ(b.Voices()[0].sound, "Beep");
+         EXPECT_EQ(backend_->Entries(Kind::Stop).size(), 2u);
+         EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"Beep"});
        }},
       {"everything stops",
        [](IAudioService& s) {
@@ -110,10 +111,10 @@
          s.PlayMusic("Theme", 1);
          s.StopEverything();
        },
-       [](const engine::NullAudioBackend& b) {
+       [this] {
          // One StopAll entry covers the looping sound on its bus and the music on the other.
-         EXPECT_EQ(b.Entries(Kind::StopAll).size(), 1u);
-         EXPECT_TRUE(b.Voices().empty());
+         EXPECT_EQ(backend_->Entries(Kind::StopAll).size(), 1u);
+         EXPECT_EQ(PlayingSounds(), std::vector<std::string>{});
        }},
   };
   for (const auto& c : cases) {
@@ -122,7 +123,7 @@
     // the plays of the cases before it.
     Fresh();
     c.call(service_);
-    c.check(*backend_);
+    c.check();
   }
 }
 
